In the saved-items dialog the list of titles reacts only to a plain selection. Deleting an entry, aiming at another slot or bar, saving and help all need a trip to the buttons, and in check mode Enter is assigned to a hidden button. Make the list usable on its own. Double-click and Enter should do what the mode's main button does. Delete, Ctrl+S and F1 should delete, save and open help. Ctrl with Left/Right, Page Up/Down, Home/End or 1 to 8 should choose the target slot or bar. Keys must respect hidden and disabled buttons.

The list control `CmbTitels` gets a single event today, `onClick`, which calls `CmbTitels_Click`. The forms model also offers `onDblClick` and `onKeyDown`, and `Build` leaves both empty on this control. A double-click therefore does no more than the selection itself, and a key such as Delete is never turned into a command of the dialog. Someone going through a long list has to leave it for every deletion and every step along the bars.

Enter has a different problem. `Build` makes `CmdOK` the default button whatever the mode is. `SetCaptions` then sets `CmdOK` to `visible = !check` and `CmdGaNaar` to `visible = check`. In check mode the default button is thus one that the user cannot see, while the button shown in its place has no claim on Enter. What the forms host does with a hidden default button still has to be checked, but neither possible outcome is useful: either nothing happens, or a command runs that this mode deliberately hides.

Most of the wanted keys correspond to buttons that already exist, so I treat a key as a click on its button. A small table, `kListKeys`, pairs a key code and a shift mask with a button name and index. `PressButtonOfKey` looks the key up and runs that button's `onClick`. The alternative is to call the handlers directly from a switch, but then the rules for when a command is allowed would have to be written a second time and could drift away from the state of the buttons.

Those rules matter here. `SetCaptions` hides `CmdLinks`, `CmdRechts` and both `CmdBalk` buttons in check mode, and save and delete are buttons that can be disabled. `CanPress` asks the form's own `ShownToUser` and `UsableByUser`, which also take containers into account. The handler then needs no test of `mode_` for the keys: Ctrl+Left has no command in check mode simply because `CmdLinks` is not shown there.

When a button cannot be pressed, the key is left alone instead of being swallowed. `onKeyDown` runs before the control sees the key, and setting `keyCode` to 0 is what swallows it. I do that only after a command has run. This is needed for Ctrl+Left, because a native list box probably moves its own selection on the arrow keys, and the user would then change slot and entry at once. In check mode the same key reaches the list exactly as it does today.

Ctrl goes with all the aiming keys because the plain arrows, Page Up, Page Down, Home and End already belong to the list. Delete and F1 carry no modifier. The shift mask is compared for equality, not tested for one bit. AltGr arrives as Ctrl plus Alt, which is 2 + 4 = 6 in `shift_mask` terms, so it does not match the value 2 that the table holds for Ctrl.

Two groups of keys have no button of their own: Ctrl with a digit, and Ctrl with Home or End. The `CmdBalk` buttons are captioned "<<" and ">>" and pass a step of -1 or 1, so reaching a distant bar takes several clicks. `SlotOfKey` works out the destination directly and returns 0 when the key is not a jump. I let these jumps depend on `CanPress` for `CmdBalk` with index 0, since they do the same kind of work and should be available in the same mode.

Take a table with ten slots per bar, which is the default, and `CurrentItem` at 14. Under the present lines Ctrl+3 does nothing in the dialog. Under the new lines `SlotOfKey` returns `FirstSlot(3)`, which is (3 - 1) * 10 + 1 = 21, and `ShowBarOf` receives 21. With the same start, Ctrl+Home gives slot 11 and Ctrl+End gives slot 20, because slot 14 belongs to bar 2. In each of these cases `keyCode` comes back as 0.

The limits of that function follow from `kBarCount`, which is 8. Ctrl+1 to Ctrl+8 are taken as bars, while Ctrl+9 and Ctrl+0 yield 0 and go on to the table, which has no entry for them. If `CurrentItem` is a scratch slot, `BarOfSlot` gives 0, and Home and End then have no bar to refer to. `SlotOfKey` returns 0 in that case too, so the key goes to the list. The digits still work from there, as they do not depend on the current slot.

For Enter I move the choice of default button into `SetCaptions`, next to the lines that decide which of the two buttons is shown. Both flags are assigned from `check`, so exactly one of `CmdOK` and `CmdGaNaar` is the default. In normal mode that is still `CmdOK` once `SetCaptions` has run. In check mode it becomes `CmdGaNaar`. `SetCaptions` probably runs from `Load`, before the host creates the real controls; if so, the later assignment makes no difference on screen. `CmdAnnuleer` stays the cancel button.

Double-click follows the same choice through `mode_` and goes through `PressButton`, so a disabled `CmdOK` ignores it. The first click of the pair probably raises `onClick` as well, which only selects and previews, so the command itself should run once. A double-click in normal mode now pastes where it used to do nothing, and that is a deliberate change of behaviour.

Delete is the key that deserves some caution, because holding it down repeats it, and `onKeyDown` has no way to tell a repeat from a fresh press. I accept that without a question box: a deletion only blanks lines and, in check mode, clears their slots in memory, and the result reaches the disk through `CmdBewaar_Click`. Ctrl+S presses that same button, so it does nothing while there is nothing to save. Clearing the whole list gets no key, since that should stay a conscious click.

I leave the tool tips as they are. Their texts come from the numbered language file, and key names glued onto them in code would not be translated. Key handling is attached to the list only and not to the buttons, where arrow keys probably already move the focus, nor to the locked `TxtProgramma`, where Ctrl+Left has a meaning of its own.

Tests can call the list's `onKeyDown` directly and look at the reference afterwards. In normal mode they should pin that Delete blanks the selected line and returns 0, that Ctrl+3 moves `CurrentItem` to 21 with ten slots per bar, and that a shift mask of 6 changes nothing. In check mode Ctrl+Left should leave both `keyCode` and `CurrentItem` untouched, `CmdGaNaar` should be the only default button, and a double-click should make `WentToItem()` true. Existing callers that invoke handlers such as `CmdOK_Click` or `CmdWis_Click` by name are unaffected, because those keep their signatures.

@@ -4,7 +4,10 @@
  * into entries that end in their line number, and SelectedLine reads that number back, so the
  * handlers find their line however the list is sorted. Lines are parsed into one shared save slot,
  * which holds just the line parsed last. A deletion blanks the line in memory; CmdBewaar_Click
- * writes the result to disk.
+ * writes the result to disk. The list can be worked from the keyboard as well: kListKeys names the
+ * button that a key stands for, and the key does what a click on that button does. SlotOfKey adds
+ * the keys that jump straight to a slot. While the button is hidden or disabled, its key is left to
+ * the list.
  */
 #include "dialogs/saved_items_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "core/text_helpers.h"
 #include "core/tovrek.h"
 #include "core/unload_forms.h"
+#include "platform/bar_windows.h"
 #include "store/item_check.h"
 #include "store/items_file.h"
 
@@ -45,6 +49,63 @@
 
 int ButtonTop(int row) { return kMargin + row * (kButtonHeight + 90); }
 
+// Virtual-key codes, with Windows' values, as Control::onKeyDown gets them. A digit or a letter has
+// the code of its (upper-case) character.
+namespace list_key {
+constexpr int PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24, Left = 0x25, Right = 0x27;
+constexpr int Delete = 0x2E, F1 = 0x70;
+}  // namespace list_key
+
+// A key pressed in the list and the button it stands for. The shift mask has to be equal, so that
+// AltGr, which arrives as Ctrl and Alt together, is not taken for Ctrl.
+struct ListKey {
+  int keyCode;
+  int shift;
+  const char* button;
+  int index;
+};
+
+// The arrow and page keys need Ctrl, because without it they move the selection of the list.
+constexpr ListKey kListKeys[] = {{list_key::Delete, 0, "CmdWis", -1},
+                                 {list_key::Left, shift_mask::Ctrl, "CmdLinks", -1},
+                                 {list_key::Right, shift_mask::Ctrl, "CmdRechts", -1},
+                                 {list_key::PageUp, shift_mask::Ctrl, "CmdBalk", 0},
+                                 {list_key::PageDown, shift_mask::Ctrl, "CmdBalk", 1},
+                                 {'S', shift_mask::Ctrl, "CmdBewaar", -1},
+                                 {list_key::F1, 0, "CmdHelp", -1}};
+
+// Whether the user could click the button at this moment.
+bool CanPress(Form& form, const char* name, int index) {
+  const Control& button = form(name, index);
+  return form.ShownToUser(button) && form.UsableByUser(button);
+}
+
+// Clicks the button for the user; false when it is hidden or disabled.
+bool PressButton(Form& form, const char* name, int index = -1) {
+  if (!CanPress(form, name, index)) return false;
+  form(name, index).onClick();
+  return true;
+}
+
+// False when the key stands for no button, or for one that cannot be pressed now.
+bool PressButtonOfKey(Form& form, int keyCode, int shift) {
+  for (const ListKey& k : kListKeys)
+    if (k.keyCode == keyCode && k.shift == shift) return PressButton(form, k.button, k.index);
+  return false;
+}
+
+// The slot that a key pressed with Ctrl jumps to, 0 for none: a digit gives the first slot of the
+// bar with that number, Home and End give the first and last slot of the bar that holds `current`.
+int SlotOfKey(const ItemTable& items, int current, int keyCode) {
+  if (keyCode >= '1' && keyCode < '1' + kBarCount) return items.FirstSlot(keyCode - '0');
+  const int bar = items.BarOfSlot(current);
+  // A scratch slot lies on no bar, so there is no first or last slot to go to.
+  if (bar == 0) return 0;
+  if (keyCode == list_key::Home) return items.FirstSlot(bar);
+  if (keyCode == list_key::End) return items.LastSlotOfBar(bar);
+  return 0;
+}
+
 }  // namespace
 
 FrmBackupItems::FrmBackupItems(Tovrek& t, SavedItemsMode mode)
@@ -57,6 +118,21 @@
   Control& list = Add(ControlKind::ListBox, "CmbTitels", {2 * kMargin, kMargin + 300, kListWidth, kListHeight});
   list.container = "FraTitels";
   list.onClick = [this] { CmbTitels_Click(); };
+  // The same button that Enter presses; SetCaptions makes it the default one.
+  list.onDblClick = [this] { PressButton(*this, mode_ == SavedItemsMode::Check ? "CmdGaNaar" : "CmdOK"); };
+  list.onKeyDown = [this](int& keyCode, int shift) {
+    const int slot = shift == shift_mask::Ctrl ? SlotOfKey(t_.items, t_.CurrentItem, keyCode) : 0;
+    bool done = false;
+    // The jumps have no button of their own and are allowed whenever the bar buttons are.
+    if (slot != 0 && CanPress(*this, "CmdBalk", 0)) {
+      ShowBarOf(slot);
+      done = true;
+    } else {
+      done = PressButtonOfKey(*this, keyCode, shift);
+    }
+    // Swallowed only when it did something, or the list would move its selection as well.
+    if (done) keyCode = 0;
+  };
   Add(ControlKind::Frame, "FraProgramma", {kMargin, kProgramTop, kListWidth + 2 * kMargin, kProgramHeight});
   Control& icon = Add(ControlKind::PictureBox, "PicIcoon", {2 * kMargin, kProgramTop + 300, 540, 540});
   icon.container = "FraProgramma";
@@ -98,7 +174,7 @@
   }
   (*this)("CmdHelp").caption = "?";
   (*this)("CmdHelp").bounds.width = 450;
-  (*this)("CmdOK").isDefault = true;
+  // The default button depends on the mode and is chosen in SetCaptions.
   (*this)("CmdAnnuleer").isCancel = true;
 }
 
@@ -125,6 +201,9 @@
   for (const char* n : {"CmdOK", "CmdLinks", "CmdRechts"}) (*this)(n).visible = !check;
   for (int k = 0; k < 2; ++k) (*this)("CmdBalk", k).visible = !check;
   (*this)("CmdGaNaar").visible = check;
+  // Enter has to press whichever of the two is shown.
+  (*this)("CmdOK").isDefault = !check;
+  (*this)("CmdGaNaar").isDefault = check;
 }
 
 void FrmBackupItems::LoadLines() {
